When a check inside a loop of the player control tests fails, the output often gives only a bare number, such as a table index or a 0/1 flag, or nothing about the failing pass. The reader has to count table rows to learn which call broke. Failures in these loops should say in words which call, channel or rule they concern. The tables should also cover speeds 1 and 400, the volume on all four channels, samples 0 and 1, and a queued `next_mod_track` that `play_mod` or `stop_mod` drops. No present check may be lost.

These tests lean on loops over small tables, and a loop shares one source line among all its passes. When an `EXPECT_EQ` fails there, the line number says which check failed but not for which input, so the message has to supply that. At present the messages do this unevenly, and some passes say nothing at all.

The clearest case is the loop over `steps`. It streams `&step - steps`, which is the index of the row. If the fourth row breaks, the output shows two position triples followed by `3`, and I have to count braces across lines that hold two rows each. `prev_mod_track` also stands in three of the five rows, so the name alone would not be enough. The order the call starts from is what tells those rows apart.

With the new lines the same failure carries the trace `prev_mod_track() from order 1, a restart`. The starting order is fixed by the table itself, because each row leaves the song where the next one begins: order 1 before the first row, then 3, 2, 1 and 0. The message beside the triple says that its numbers are order, row and tick.

The loop over `stop_first` has the same weakness, since it prints `1` or `0`. Its checks are also narrower than the rule in its own comment, which says that a request outlives neither `stop_mod` nor `play_mod`. The loop queues only `goto_mod_track(9)`. I turn the two passes into described rows and add `next_mod_track` with and without `stop_mod`.

The `next_mod_track` rows are worth having because a leftover request would show itself differently. Order 9 lies past the four orders of this module, so a surviving jump ends the song, whereas a surviving `next_mod_track` would land on order 1. Song state has one pair of fields for a jump requested by a control call, so I expect both requests to be dropped by the same reset. I also check that `of` is still `j`, which separates a song that ended from one that is merely in the wrong place.

For the mechanism I use `SCOPED_TRACE` wherever a pass has several checks. It attaches the description to any failure in the scope, including checks that somebody adds later. Repeating a streamed suffix on each assertion would work too, but that leaves room for gaps: one check gets the suffix and its neighbour does not. Where a pass has a single check, as in the tick period loop, a streamed message is enough.

I considered value-parameterized tests, which would give each row its own test name. They do not suit the `steps` table, because its rows depend on the position that the previous row leaves behind. They would also spread short tables over fixtures and instantiations, so plain tables with a text column stay closer to how the tests are written now.

In the refused counts loop the return value is labelled with the bare count, but the check that `jgmod_error` still reads `untouched` comes once, after the loop. If only the count 65 wrote a message, that check would fail without naming 65. Moving it into the loop ties the text to the count. This is no looser, because an overwritten sentinel stays overwritten until something restores it.

The loop over installed channels names no channel at all, so a wrong sample on channel 1 looks the same as one on channel 0. The trace now gives the channel. I also assert first that `voice_table[channel]` is not -1, the value for no voice. Otherwise the checks below would look up a recorded voice with an invalid number and fail in a confusing way.

The tick period loop already prints bpm and speed, yet it does not say why a row expects its number. The row with speed 401 expects 5965, and nothing in the output explains that this is the period for 400 percent. Each row now has a rule in words, and the table uses named fields instead of casts from a `long` array.

I add speeds 1 and 400 next to 0 and 401, so the limits are tested from both sides. The values follow from the present rows. Speed 100 at 125 bpm gives 23863, and speed 0 gives 2386362, which is a hundred times as long apart from rounding, so it acts as speed 1. Dividing 2386362 by 400 gives 5965, while dividing by 401 would give 5951. Speed 400 therefore has to yield the same 5965 as speed 401, and speed 1 the same 2386362 as speed 0.

The volume loop computes its expectation with a nested conditional that repeats the clamping rule, and its failures never mention the requested volume. A table of requested and resulting values reads better: 60 stays 60, 300 becomes 255 and -1 becomes 0. For 300, the old output shows 255 as the expected value and leaves the reader to work back to the input, whereas the new trace says `set_mod_volume(300)`.

That loop looks at channels 0 and 1 only. The row set up just before it puts the same cell on channel 2 as on channel 1, so channel 2 must reach the same volume, and channel 3 is empty like channel 0. Checking all four, with the channel number in the message, costs little. The count of four `voice_set_volume` calls stays as it is.

In the sample lookup test the loop over 3 and -1 does not say which number failed, and the null module repeats the same two checks by hand. I put the three refusals in one table with the exact message that each expects, and the sentinel is written before every row, so a stale message cannot pass for a fresh one. The valid side now covers samples 0, 1 and 2 instead of only the last. Both message texts stay character for character, because they are what the player reports to its callers.

@@ -13,9 +13,11 @@
 {
     // A sentinel: the refused counts below must leave the error text alone.
     strcpy(jgmod_error, "untouched");
-    for (int count : {0, 65, -3})
-        EXPECT_EQ(install_mod(count), -1) << count;
-    EXPECT_STREQ(jgmod_error, "untouched");
+    for (int count : {0, 65, -3}) {
+        SCOPED_TRACE(::testing::Message() << "install_mod(" << count << "), valid are 1 to 64");
+        EXPECT_EQ(install_mod(count), -1);
+        EXPECT_STREQ(jgmod_error, "untouched") << "a count out of range sets no message";
+    }
     // Four voices is within range, but the recorder has only 2, so the call fails with a message.
     EXPECT_EQ(install_mod(4), -1);
     EXPECT_STREQ(jgmod_error, "JGMOD : Unable to allocate enough voices");
@@ -25,10 +27,13 @@
     recorded_calls().clear();
     ASSERT_EQ(install_mod(2), 1);
     for (int channel = 0; channel < 2; channel++) {
-        EXPECT_EQ(on(channel).sample, fake_sample);
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ASSERT_NE(voice_table[channel], -1) << "no voice reserved for this channel";
         // The player gives each voice a silent sample while installing, but it never starts it.
+        EXPECT_EQ(on(channel).sample, fake_sample) << "the voice idles on the silent sample";
         EXPECT_EQ(on(channel).starts, 0) << "the silent sample has no frames to start";
-        EXPECT_EQ(recorded_count("voice_set_volume", voice_table[channel]), 1);
+        EXPECT_EQ(recorded_count("voice_set_volume", voice_table[channel]), 1)
+            << "installing sets the volume of each voice once";
     }
     // A second install succeeds without asking for voices again: the count stays at the 2 from the
     // first install.
@@ -77,14 +82,24 @@
 {
     JGMOD *j = keep(build_module(4, 1, 8, 1));
     // At worst one tick a minute (no division by zero), at best one a millisecond.
-    const long cases[][3] = {  // bpm, speed, period
-        {125, 100, 23863}, {125, 200, 11931}, {125, 0, 2386362}, {125, 401, 5965},
-        {0, 100, 71590860}, {-20, 100, 71590860}, {4, 1, 71590860}, {2000000000, 100, 1193}};
+    const struct { const char *rule; int bpm, speed; long period; } cases[] = {
+        {"speed 100 leaves the song's own tempo", 125, 100, 23863},
+        {"speed 200 halves the period", 125, 200, 11931},
+        {"speed 1 is the lowest", 125, 1, 2386362},
+        {"a speed below 1 counts as 1", 125, 0, 2386362},
+        {"speed 400 is the highest", 125, 400, 5965},
+        {"a speed above 400 counts as 400", 125, 401, 5965},
+        {"0 bpm gives one tick a minute", 0, 100, 71590860},
+        {"a negative bpm gives one tick a minute", -20, 100, 71590860},
+        {"slower than one tick a minute is held there", 4, 1, 71590860},
+        {"faster than one tick a millisecond is held there", 2000000000, 100, 1193},
+    };
     for (const auto &c : cases) {
-        j->bpm = (int)c[0];
+        j->bpm = c.bpm;
         play_mod(j, 1);
-        set_mod_speed((int)c[1]);
-        EXPECT_EQ(recorded_timer().period, c[2]) << c[0] << " bpm at speed " << c[1];
+        set_mod_speed(c.speed);
+        EXPECT_EQ(recorded_timer().period, c.period)
+            << c.bpm << " bpm at speed " << c.speed << ": " << c.rule;
     }
     int installs = recorded_timer().install_calls;
     stop_mod();
@@ -101,12 +116,18 @@
     play_mod(j, 1);
     run_ticks(1);
     // Each value is clamped to 0..255 and sent at once to all 4 voices, even the silent ones.
-    for (int volume : {60, 300, -1}) {  // at once on every voice, clamped
+    const struct { int asked, reached; } volumes[] = {{60, 60}, {300, 255}, {-1, 0}};
+    for (const auto &volume : volumes) {
+        SCOPED_TRACE(::testing::Message() << "set_mod_volume(" << volume.asked << ")");
         recorded_calls().clear();
-        set_mod_volume(volume);
-        EXPECT_EQ(on(1).volume, volume < 0 ? 0 : volume > 255 ? 255 : volume);
-        EXPECT_EQ(on(0).volume, 0) << "no note there";
-        EXPECT_EQ(recorded_count("voice_set_volume"), 4);
+        set_mod_volume(volume.asked);
+        // Row 0 has the same cell on channels 1 and 2, and an empty one on 0 and 3.
+        for (int channel : {1, 2})
+            EXPECT_EQ(on(channel).volume, volume.reached)
+                << "channel " << channel << " has a note";
+        for (int channel : {0, 3})
+            EXPECT_EQ(on(channel).volume, 0) << "channel " << channel << " has no note";
+        EXPECT_EQ(recorded_count("voice_set_volume"), 4) << "silent voices are set too";
     }
     // With tempo 6, 1 + 8 calls reach row 1, tick 2: the position the pause must hold.
     run_ticks(8);
@@ -165,43 +186,61 @@
     EXPECT_EQ(recorded_count("voice_stop"), 4) << "voices silenced before the new row";
     // Going back from order 1 restarts the song at tick -1, like play_mod, and so does going back
     // from order 0.
-    const struct { void (*call)(); Where after; } steps[] = {
-        {[] { goto_mod_track(3); }, {3, 0, 0}}, {prev_mod_track, {2, 0, 0}},
-        {[] { goto_mod_track(1); }, {1, 0, 0}}, {prev_mod_track, {0, 0, -1}},  // restarted
-        {prev_mod_track, {0, 0, -1}},
+    const struct { const char *what; void (*call)(); Where after; } steps[] = {
+        {"goto_mod_track(3) from order 1", [] { goto_mod_track(3); }, {3, 0, 0}},
+        {"prev_mod_track() from order 3", prev_mod_track, {2, 0, 0}},
+        {"goto_mod_track(1) from order 2", [] { goto_mod_track(1); }, {1, 0, 0}},
+        {"prev_mod_track() from order 1, a restart", prev_mod_track, {0, 0, -1}},
+        {"prev_mod_track() from order 0, a restart", prev_mod_track, {0, 0, -1}},
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
         step.call();
         run_ticks(1);
-        EXPECT_EQ(where(), step.after) << &step - steps;
+        EXPECT_EQ(where(), step.after) << "the numbers are order, row and tick";
     }
     // An order past the end ends the song.
     goto_mod_track(2147483647);
     run_ticks(1);
     EXPECT_EQ(of, nullptr) << "past the end";
-    // A queued jump to order 9 is dropped both by play_mod alone and by stop_mod followed by
-    // play_mod.
-    for (int stop_first : {1, 0}) {  // a request outlives neither stop_mod nor play_mod
+    // A queued jump is dropped both by play_mod alone and by stop_mod followed by play_mod. One
+    // that survived would end the song (order 9) or start it at order 1 (next_mod_track).
+    const struct { const char *what; void (*request)(); int stop_first; } dropped[] = {
+        {"goto_mod_track(9), stop_mod, play_mod", [] { goto_mod_track(9); }, 1},
+        {"goto_mod_track(9), play_mod", [] { goto_mod_track(9); }, 0},
+        {"next_mod_track(), stop_mod, play_mod", next_mod_track, 1},
+        {"next_mod_track(), play_mod", next_mod_track, 0},
+    };
+    for (const auto &c : dropped) {
+        SCOPED_TRACE(c.what);
         play_mod(j, 0);
-        goto_mod_track(9);
-        if (stop_first)
+        c.request();
+        if (c.stop_first)
             stop_mod();
         play_mod(j, 0);
         run_ticks(1);
-        EXPECT_EQ(where(), (Where{0, 0, 0})) << stop_first;
+        EXPECT_EQ(of, j) << "the old request ended the new song";
+        EXPECT_EQ(where(), (Where{0, 0, 0})) << "the numbers are order, row and tick";
     }
 }
 
 TEST_F(PlayerControl, SampleLookupChecksItsArguments)
 {
     JGMOD *j = keep(build_module(4, 1, 8, 3));
-    EXPECT_EQ(get_jgmod_sample(j, 2), &j->samples[2]);
-    // Three samples means 0..2 are valid; 3 and -1 return null and set the same message.
-    for (int bad : {3, -1}) {
+    // Three samples means 0..2 are valid.
+    for (int sample = 0; sample < 3; sample++)
+        EXPECT_EQ(get_jgmod_sample(j, sample), &j->samples[sample]) << "sample " << sample;
+    // 3 and -1 return null and set the same message; a null module has a message of its own.
+    const struct { const char *what; JGMOD *from; int sample; const char *message; } refused[] = {
+        {"one past the last sample", j, 3, "Incorrect value of no sample found"},
+        {"a negative sample", j, -1, "Incorrect value of no sample found"},
+        {"a null module", nullptr, 0, "JGMOD pointer passed in is a NULL value"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", sample number " << c.sample);
+        // A sentinel, so that a message left by the row before cannot pass for a new one.
         strcpy(jgmod_error, "\n");
-        EXPECT_EQ(get_jgmod_sample(j, bad), nullptr);
-        EXPECT_STREQ(jgmod_error, "Incorrect value of no sample found");
-    }
-    EXPECT_EQ(get_jgmod_sample(nullptr, 0), nullptr);
-    EXPECT_STREQ(jgmod_error, "JGMOD pointer passed in is a NULL value");
-}
+        EXPECT_EQ(get_jgmod_sample(c.from, c.sample), nullptr);
+        EXPECT_STREQ(jgmod_error, c.message);
+    }
+}
